Loading a report template and preparing it leave no trace for diagnosis. A missing template file quietly becomes an empty report, and a slow or failed preparation does not show which template it was or how long it took. Add diagnostic output for both steps, switched on through the logging category "reports.report". It should be off by default, and the reports, error texts and return values must stay as they are.

Today loadFromFile has three outcomes, and only one of them leaves an error behind. If the path does not exist, the condition short-circuits, so an empty template goes in with an empty error. If readFile fails, the error is kept for the next preparation. If readFile succeeds, no message says which file was read or what was found in it. The static prepare returns the load error or hands over to ReportEngine::prepare, and neither path records the template, the page count or the time. A mistyped path and a genuinely empty template therefore look the same in loadError().

I split the condition in loadFromFile into its three cases and write one debug message in each. The missing-file case keeps its behaviour, because the empty template is intended there and an error would make the next preparation fail. The messages for a successful read also name what the template holds that is not printed, since SkippedFeatures already provides that text. For preparation I log in the static overload rather than in the member function. The command line calls the static overload directly, so logging in the member would miss it. The window's background job probably goes through it too, but that still has to be checked.

I use a Qt logging category with QtInfoMsg as its threshold and write everything with qCDebug. A warning for an unreadable file is tempting, but it would appear on the error stream by default, next to a text that the caller already gets from the next preparation. With this threshold a normal run prints nothing new, and someone investigating a problem enables "reports.report" at debug level. QDebug quotes each QString and escapes line breaks, so an error text of several lines stays within one message.

Take a path "no-such-template.fr3" that does not exist. Under the present lines the report becomes empty and nothing is said. Under the new lines the report is just as empty, and with the category enabled the message "template file missing, report left empty:" appears with that path. Now take a template that prepares into 3 pages under a page limit of 20000. At present the caller gets true and the 3 pages, but no message. Afterwards it still gets true, and the message gives the source path, 3 pages, the limit of 20000 and the elapsed milliseconds. A template made in memory has an empty sourcePath, so its message shows an empty pair of quotes.

The errorText pointer may be null. I pass it to the engine unchanged and read it afterwards only if it is set, so the engine sees the same arguments as before. The timer starts after the load-error check, so it measures the engine alone. A test should enable the category and expect the missing-file message while loadError() stays empty. It should also pin down that a load error still comes back as the whole error text, with false as the result. The elapsed time should not be compared with a fixed value.

@@ -9,7 +9,15 @@
 #include "reports/ReportEngine.h"
 #include "reports/TemplateReader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless its debug level is switched on, for example with
+// QT_LOGGING_RULES="reports.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "reports.report", QtInfoMsg)
+} // namespace
 
 Report::Report() : m_template(builtInLayout()) {}
 
@@ -19,8 +27,15 @@
     QString error;
     // A file that does not exist is not read, so the empty template goes in with no error. A read
     // that fails drops whatever was partly read and keeps its error for the next preparation.
-    if (QFileInfo::exists(path) && !TemplateReader::readFile(path, tpl, &error))
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcReport) << "template file missing, report left empty:" << path;
+    } else if (!TemplateReader::readFile(path, tpl, &error)) {
+        qCDebug(lcReport) << "template not readable:" << path << error;
         tpl = ReportTemplate();
+    } else {
+        qCDebug(lcReport) << "template read:" << path << "pages" << tpl.pages.size() << "data sets"
+                          << tpl.dataSetNames << "not printed" << tpl.skipped.text();
+    }
     setTemplate(std::move(tpl), error);
 }
 
@@ -36,11 +51,23 @@
     // A template that failed to load never reaches the engine; its load error becomes the whole
     // error text.
     if (!loadError.isEmpty()) {
+        qCDebug(lcReport) << "not prepared, the template did not load:" << loadError;
         if (errorText)
             *errorText = loadError;
         return false;
     }
-    return ReportEngine::prepare(tpl, bindings, out, errorText, limits);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = ReportEngine::prepare(tpl, bindings, out, errorText, limits);
+    const qint64 elapsed = timer.elapsed();
+    // A successful run can carry notes in the error text, so it is logged either way.
+    const QString notes = errorText ? *errorText : QString();
+    if (ok)
+        qCDebug(lcReport) << "template prepared:" << tpl.sourcePath << "pages" << out.pages.size() << "of at most"
+                          << limits.pageLimit << "in" << elapsed << "ms" << notes;
+    else
+        qCDebug(lcReport) << "preparation failed:" << tpl.sourcePath << "after" << elapsed << "ms" << notes;
+    return ok;
 }
 
 bool Report::prepare(const ReportBindings &bindings)
